The dir_list tests always start the program at the top of the test directory. The parent of that directory is outside the fixture, so the date and time on the ".." line are skipped, and a wrong parent time would pass unnoticed. I'd like the tests to start the program in a subdirectory too, and to compare the complete listing there, including the ".." line. Cover both a directory with one file and an empty one. Patterns should also be tried from a subdirectory, to show that they apply to the directory the program starts in. The present checks must stay as they are.

At present `List` takes only the program's arguments and always passes `dir_.path()` to `RunProgram` as the working directory. Every listing is therefore produced from the top of the fixture directory. The cases that involve another directory reach it through an argument, as `sub` does, and none of them changes the place where the program itself runs.

This has a visible cost in the first test. The "." line is compared as a whole, but the ".." line is compared in two pieces: `substr(0, 25)` and `substr(40)`. Columns 25 to 39, which hold the date and time, are skipped, because the parent of the temporary directory is not something the fixture controls. The check cannot simply be tightened there, since the expected value is unknown.

Take a program that prints `80-01-01   0:00` for the parent. The first piece is still `..             <DIR>     `, the last piece is still `  ---D-`, and the test passes. If the program starts in `sub` instead, its parent is the fixture directory, whose write time is fixed: the "." line of the first test already expects `23-04-05   9:07` for that same directory. The ".." line can then be compared with a complete literal, and the wrong date fails.

The smallest way to get there is an optional second parameter on `List` that names a directory inside the fixture. When it is empty, `List` keeps passing `dir_.path()`, so a call such as `List({})` behaves as it does today. Otherwise it passes `dir_.File(dir)`, which `TempDir` already provides for joining a name to its path. `RunProgram` takes the directory as a plain argument, so nothing outside this code has to change.

I considered two alternatives. One is to read the real time of the outside parent and format it in the test, but that would repeat the program's own date formatting and give up the literal listings that these tests rely on. The other is to stop filtering the dot entries in the pattern loop, so that the `sub` argument case would show them. That would check a directory named as an argument, while the program's own working directory would remain untested, and the filter is convenient for the other cases.

For full listings I want a separate test with two starting directories. From `sub` the expected output is the "." line, the ".." line, `INNER    DAT` with size 2, and `         3 file(s)`. The existing case for the `sub` argument already has the same file line and the same count of 3. From `Program Files` there are only the two dot entries, so the count is `         2 file(s)`. An empty directory is worth having because it must still print its dot entries and a count, rather than `File not found`. Its name also contains a space, which exercises a working directory of that form.

Order matters for these comparisons. A file system returns entries in no fixed order, and that is why the other tests sort. The first test already relies on "." and ".." being the first two lines and on the count being the last. With at most one file in between, only one order is possible, so the new test can compare the output of `Lines` directly. The comment above `Lines` says that both sides are sorted before comparing, which would no longer hold everywhere, so it needs to be limited to listings that can hold several files. It should also mention that the program may start in a subdirectory.

The pattern table can use the same option through a `dir` member placed last in `Case`, with an empty default. The present rows then stay exactly as written and still run from the top. The trace message should include the starting directory, because the same pattern will now appear with two different directories and the argument alone would not identify the failing row.

The pattern `*.dat` shows the difference best. From the top it should give `LOCKED   DAT` with size 3 and attributes `R---A`, and a count of 1, so the file inside `sub` is not picked up. From `sub` the same argument should give `INNER    DAT` with size 2 and a count of 1, so the read-only file above is not picked up. Today neither row exists, and the second could not be expressed in the table at all. A third row runs `*.txt` from `sub`, where no such file exists, and expects `File not found`, although the same pattern matches three files at the top.

I am leaving the two partial checks on the ".." line in the first test, since they are still the most that can be said about a parent outside the fixture. Their comment should point to the test that compares the date and time. All new expectations reuse sizes, attributes and times that the existing cases already establish, so they should hold for the program as it stands.

@@ -18,9 +18,10 @@
 
 // Runs the program in a directory whose names, sizes, write times and modes are all fixed, and
 // compares the printed lines with literal listings. The fixture builds the directory before each
-// test, List starts the program inside it, and this function splits the output into lines. A file
-// system returns entries in no set order, so both sides are sorted before comparing, with the
-// closing count line left out of the sort.
+// test, List starts the program inside it or in one of its subdirectories, and this function splits
+// the output into lines. A file system returns entries in no set order, so where a listing can hold
+// several files, both sides are sorted before comparing, with the closing count line left out of
+// the sort.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -67,10 +68,14 @@
                                      std::filesystem::perms::others_read);
   }
 
-  test_support::ProgramResult List(const std::vector<std::string>& args) {
+  // Starts the program in `dir`, a directory inside the fixture's, or at the fixture's top when
+  // `dir` is empty.
+  test_support::ProgramResult List(const std::vector<std::string>& args,
+                                   const std::string& dir = "") {
     std::vector<std::string> argv = {DIR_LIST_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test_support::RunProgram(argv, "", dir_.path());
+    return test_support::RunProgram(
+        argv, "", dir.empty() ? dir_.path() : dir_.File(dir));
   }
 
   test_support::TempDir dir_;
@@ -84,7 +89,7 @@
   ASSERT_EQ(lines.size(), 11u) << result.output;
   EXPECT_EQ(lines[0], ".              <DIR>     23-04-05   9:07  ---D-");
   // The parent directory lies outside the fixture, so its time is unknown. Columns 25 to 39, the
-  // date and time, are left unchecked.
+  // date and time, are left unchecked here; ListsTheParentOfASubdirectory compares them.
   EXPECT_EQ(lines[1].substr(0, 25), "..             <DIR>     ");
   EXPECT_EQ(lines[1].substr(40), "  ---D-");
   EXPECT_EQ(lines[10], "        10 file(s)");
@@ -108,10 +113,38 @@
   EXPECT_EQ(entries, expected);
 }
 
+// The fixture sets the time of the directory above these two, so the ".." line is compared whole
+// here. Neither directory holds more than one file, so the lines need no sorting.
+TEST_F(DirList, ListsTheParentOfASubdirectory) {
+  struct Case {
+    std::string dir;
+    std::vector<std::string> lines;
+  };
+  const Case kCases[] = {
+      {"sub",
+       {".              <DIR>     23-04-05   9:07  ---D-",
+        "..             <DIR>     23-04-05   9:07  ---D-",
+        "INNER    DAT          2  23-04-05   9:07  ----A",
+        "         3 file(s)"}},
+      {"Program Files",  // empty but for the dot entries
+       {".              <DIR>     23-04-05   9:07  ---D-",
+        "..             <DIR>     23-04-05   9:07  ---D-",
+        "         2 file(s)"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.dir);
+    const test_support::ProgramResult result = List({}, c.dir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Lines(result.output), c.lines);
+  }
+}
+
 TEST_F(DirList, PatternsAndDirectories) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> lines;
+    // Where the program starts, as List takes it.
+    std::string dir = "";
   };
   // "*.txt" does not match the long .text name, whose extension became TEX. "SUB\\*.DAT" finds
   // sub/inner.dat in spite of the letter case. For "sub" the count is 3 although one line is
@@ -133,10 +166,19 @@
         "         3 file(s)"}},
       {{"*.none"}, {"File not found"}},
       {{"nowhere\\*.*"}, {"File not found"}},
+      // A bare pattern looks only in the directory the program starts in.
+      {{"*.dat"},
+       {"LOCKED   DAT          3  23-04-05   9:07  R---A",
+        "         1 file(s)"}},
+      {{"*.dat"},
+       {"INNER    DAT          2  23-04-05   9:07  ----A",
+        "         1 file(s)"},
+       "sub"},
+      {{"*.txt"}, {"File not found"}, "sub"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args[0]);
-    const test_support::ProgramResult result = List(c.args);
+    SCOPED_TRACE("in '" + c.dir + "': " + c.args[0]);
+    const test_support::ProgramResult result = List(c.args, c.dir);
     // Finding nothing also ends with 0.
     EXPECT_EQ(result.status, 0);
     std::vector<std::string> lines = Lines(result.output);
